Most tests of the early evaluator call only the `evaluate_early` overload that takes a segment. The overload that takes an `early_index` also keeps values for later DO lines, yet it is hardly exercised. A wrong kept value, or a stale definition in a growing index, could go unnoticed.

Please have the existing early tests check that both overloads agree, also when the same index is asked twice. Add cases where one index follows the chain from DO line to DO line while names are redefined and labels are passed. The deep-chain test should also check the value from the segment overload.

The header declares two overloads of `evaluate_early`. One takes an `early_index` that holds exactly the lines above the evaluated line. The other takes the segment and is documented as the same evaluation with an index made for one call. The index is more than a lookup table, because it also holds the values of defining lines that were already evaluated. State that outlives a call is where mistakes tend to hide, so the overload with the index deserves at least as much testing as the other.

The present tests lean the other way. The fixture's `early` sets the operand on `do_line` and returns `evaluate_early(do_line, segment)`. The chain of a hundred equivalences, the one that reaches `D62`, the names defined again and the `SELF` case all do the same with their own line. Each evaluation in them uses an index that is thrown away, so a value kept from one evaluation never has a chance to spoil the next.

The deep-chain test does use both overloads, but it leaves a smaller gap. It compares the outcomes of `shared` and `alone` with the expected outcome, then compares only `shared.value` with the expected value. If the segment overload returned outcome 1 with a wrong number there, the test would still pass. One more `EXPECT_EQ` on `alone.value` inside the same `if` closes that gap, and the guard on outcome 2 applies to it as well.

For the other tests I want the existing expectations to stay as they are and the second overload to be compared behind them. A helper, `early_every_way`, takes the line, the first line of the chain and the segment. It evaluates through the segment first, then twice through a single index, and returns the segment's answer. The assertions in each test still judge that returned answer, while the helper reports any disagreement between the overloads.

I considered writing an indexed twin of each test. That would repeat every chain and every expected number, and the two copies could drift apart. I also considered a new fixture class for these tests, but that would change the names of the existing `segment_fixture` tests for no benefit. A free function that receives `master->first_line` works from `early_fixture` and from the plain `segment_fixture` tests alike, because both can reach `master`.

The second evaluation through the same index matters more than the first. On the first one the index has names but no values. On the second, the defining lines have probably been evaluated and their results kept, so the answer may come from `values`. For `E100`, the present test makes one call and expects outcome 1 and value 103. With the helper, the segment call must still give 103, and so must the fresh index and the index that has already answered once.

The index itself is handled by a small class, `early_walk`. It remembers where the last indexing stopped, and its `at` function adds the lines from there up to the requested line before evaluating. `add_early_lines` is documented to return where it stopped, so I check that this is the requested line. If a case named a line that the walk had already passed, the walk would run to the end of the chain and this check would fail, instead of leaving a puzzling value.

Asking twice at one line means that `at` is called with a range that starts and ends at the same line. The header says the end is not included, so nothing is added and no line gets a second number. The `SELF` case reaches that empty range at once, since its line is the first of the chain. The index then stays empty, and the expected outcome remains 2, because the line's own label is not above it.

Agreement between the overloads at one line is still not the whole contract. An index is meant to serve later DO lines too, with new definitions arriving in between. For this I want cases whose lines stand in chain order, evaluated both with one index kept along the chain and each by itself. `check_walk` does that, and the expected number is written out in each case, so that both overloads being wrong together would also be noticed.

The first such test defines `A` as 1 and `READER` as `A+10` above the first DO line, so there `A` gives 1 and `READER` gives 11. `A` is then defined again as 2. At the second DO line `A` must give 2, while `READER` must still give 11, since its own line reads the `A` above it. After a second `READER` line, `READER` gives 12 and `A+READER` gives 14. An index that kept values by name instead of by defining line would fail here.

The same chain also covers a name that is missing at first. `LATE` is defined only after the first DO line, so it must fail there with outcome 2, and give 7 at the second one. This pins down that a failed lookup leaves nothing in the index that would hide the definition once the walk passes it. It is an easy mistake to make if failures are ever remembered as well.

The second test concerns ordinary labels, whose value is twice their number among the active lines. `ONE` has number 0 and `HERE` has number 1, so `HERE` gives 2. `GONE` is inactive, so it cannot be named and takes no number. The first DO line has number 2, `THERE` has number 3 and gives 6, and `THERE-HERE` gives 4. `AT`, an equivalence of `THERE`, gives 6 too. If the count restarted or slipped when the index grew, `THERE` would show it.

Failed evaluations need some care. `early_result` has a value field even when the outcome is 2, but the tests attach no meaning to it, and the deep-chain test guards its value check for that reason. `expect_early` follows the same rule: it always compares the outcome and compares the value only when the expected outcome is not 2. The agreement check therefore does not demand that two failures carry the same leftover number.

Each comparison should say what failed, because one operand now goes through several evaluations. The messages carry the operand together with a few words on how it was evaluated, such as a new index, kept values or along the chain. Nothing outside the tests has to change: `add_early_lines` and both overloads are already declared in the header. All new expectations follow from that header's description and from the rule that each reader takes the nearest definition above itself.

@@ -2,6 +2,42 @@
 #include "segment_fixture.h"
 
 namespace {
+
+// Checks an answer; `what` names it in a failure. A failed one has no value.
+void expect_early(int outcome, int64_t value, const early_result& r, const std::string& what) {
+    EXPECT_EQ(outcome, r.outcome) << what;
+    if (outcome != 2) {
+        EXPECT_EQ(value, r.value) << what;
+    }
+}
+
+// One index kept along a chain: each line evaluated adds only the lines
+// passed since the one before it, and finds the values kept so far.
+class early_walk {
+public:
+    explicit early_walk(const source_line* first) : next_(first) {}
+    early_result at(source_line* line) {
+        next_ = add_early_lines(index_, next_, line);
+        EXPECT_EQ(line, next_) << line->operand.c_str();
+        return evaluate_early(line, index_);
+    }
+
+private:
+    early_index index_;
+    const source_line* next_;
+};
+
+// Evaluates the line with an index made for the one call, then twice with one
+// index of the lines from `first` up to it: the second time the values kept by
+// the first are there. All must agree; gives the answer of the one call.
+early_result early_every_way(source_line* line, const source_line* first, omf_segment& segment) {
+    const early_result alone = evaluate_early(line, segment);
+    const std::string operand = line->operand.c_str();
+    early_walk walk(first);
+    expect_early(alone.outcome, alone.value, walk.at(line), operand + " with a new index");
+    expect_early(alone.outcome, alone.value, walk.at(line), operand + " with the values kept");
+    return alone;
+}
 
 // Names are found in the lines above the DO line; nothing below it counts.
 class early_fixture : public segment_fixture {
@@ -25,7 +61,7 @@
     }
     early_result early(const std::string& operand) {
         do_line->operand = operand;
-        return evaluate_early(do_line, segment);
+        return early_every_way(do_line, master->first_line, segment);
     }
     source_line* do_line = nullptr;
 };
@@ -66,7 +102,7 @@
     for (int i = 1; i <= 100; ++i)
         add_line("E" + std::to_string(i), "EQU", "E" + std::to_string(i - 1) + "+1", line_type::equivalence);
     source_line* line = add_line("", "DO", "E100", line_type::directive);
-    early_result r = evaluate_early(line, segment);
+    early_result r = early_every_way(line, master->first_line, segment);
     EXPECT_EQ(1, r.outcome);
     EXPECT_EQ(103, r.value);
 }
@@ -80,7 +116,7 @@
         add_line("D" + std::to_string(i), "EQU", below + "+" + below, line_type::equivalence);
     }
     source_line* line = add_line("", "DO", "D62", line_type::directive);
-    early_result r = evaluate_early(line, segment);
+    early_result r = early_every_way(line, master->first_line, segment);
     EXPECT_EQ(1, r.outcome);
     EXPECT_EQ(int64_t{1} << 62, r.value);
 }
@@ -103,7 +139,7 @@
     } cases[] = {{"FIRST", 1}, {"SECOND", 2}, {"THIRD", 3}, {"A", 4}, {"FIRST+SECOND*THIRD", 9}};
     for (const auto& c : cases) {
         line->operand = c.operand;
-        early_result r = evaluate_early(line, segment);
+        early_result r = early_every_way(line, master->first_line, segment);
         EXPECT_EQ(1, r.outcome) << c.operand;
         EXPECT_EQ(c.value, r.value) << c.operand;
     }
@@ -112,7 +148,59 @@
 TEST_F(segment_fixture, early_name_defined_only_by_itself_is_not_found) {
     // The line's own label is not above it.
     source_line* line = add_line("SELF", "EQU", "SELF", line_type::equivalence);
-    EXPECT_EQ(2, evaluate_early(line, segment).outcome);
+    EXPECT_EQ(2, early_every_way(line, master->first_line, segment).outcome);
+}
+
+struct walk_case {
+    source_line* line;
+    const char* operand;
+    int outcome;
+    int64_t value;
+};
+
+// Evaluates the cases, their lines in chain order, with one index kept along
+// the chain and each by itself.
+void check_walk(const std::vector<walk_case>& cases, const source_line* first, omf_segment& segment) {
+    early_walk walk(first);
+    for (const walk_case& c : cases) {
+        const std::string operand = c.operand;
+        c.line->operand = operand;
+        expect_early(c.outcome, c.value, walk.at(c.line), operand + " along the chain");
+        expect_early(c.outcome, c.value, evaluate_early(c.line, segment), operand + " by itself");
+    }
+}
+
+// A value kept for one definition must not answer for a later one of the
+// same name, and a name not found yet is found once its line is passed.
+TEST_F(segment_fixture, early_index_kept_along_the_chain_follows_new_definitions) {
+    add_line("A", "EQU", "1", line_type::equivalence);
+    add_line("READER", "EQU", "A+10", line_type::equivalence);
+    source_line* before = add_line("", "DO", "", line_type::directive);
+    add_line("A", "EQU", "2", line_type::equivalence);
+    add_line("LATE", "EQU", "7", line_type::equivalence);
+    source_line* between = add_line("", "DO", "", line_type::directive);
+    add_line("READER", "EQU", "A+10", line_type::equivalence);
+    source_line* after = add_line("", "DO", "", line_type::directive);
+    check_walk({{before, "A", 1, 1}, {before, "READER", 1, 11}, {before, "LATE", 2, 0},
+                {between, "A", 1, 2}, {between, "READER", 1, 11}, {between, "LATE", 1, 7},
+                {after, "READER", 1, 12}, {after, "A+READER", 1, 14}},
+               master->first_line, segment);
+}
+
+// Ordinary labels count the active lines from the start of the chain, however
+// many times the index has grown; an inactive line takes no number.
+TEST_F(segment_fixture, early_index_kept_along_the_chain_goes_on_numbering_labels) {
+    add_line("ONE", "EQU", "1", line_type::equivalence);  // line 0
+    add_line("HERE", "LDA", "#1");                        // 1
+    add_line("GONE", "LDA", "#2")->active = 0;
+    source_line* before = add_line("", "DO", "", line_type::directive);  // 2
+    add_line("THERE", "LDA", "#3");                                      // 3
+    add_line("AT", "EQU", "THERE", line_type::equivalence);              // 4
+    source_line* after = add_line("", "DO", "", line_type::directive);
+    check_walk({{before, "HERE", 1, 2}, {before, "GONE", 2, 0}, {before, "THERE", 2, 0},
+                {after, "HERE", 1, 2}, {after, "GONE", 2, 0}, {after, "THERE", 1, 6},
+                {after, "AT", 1, 6}, {after, "THERE-HERE", 1, 4}},
+               master->first_line, segment);
 }
 
 }  // namespace
@@ -144,6 +232,7 @@
         EXPECT_EQ(c.outcome, alone.outcome) << c.operand;
         if (c.outcome != 2) {
             EXPECT_EQ(c.value, shared.value) << c.operand;
+            EXPECT_EQ(c.value, alone.value) << c.operand;
         }
         line->active = 0;
         add_early_line(index, *line);
